When the copy switch of command 20 is given a destination that is an existing folder, nothing gets copied and the script is not told. A script has to spell out the full target name for each file, and it cannot back up a folder of saves in one command. A file copied to an existing folder should land in it under its own name. When the source is a folder too, the files directly inside it should be copied, leaving its subfolders out. The rules on where scripts may read and write must hold for each file, and copies to a plain file path must work as before.

The copy branch of `Cmd_FileUtility` hands `path` and `dest` on as `LowerPath` leaves them, in lower case and with backslashes, and otherwise as the script gives them. `Res_OpenWritePlace` treats `dest` as the name of the file to write, so its place is the parent folder plus the last component. If that last component is an existing folder, the finished temporary file would have to be renamed over a directory, which the system refuses. `Res_TempFinish` reports this only through its return value, and the copy code ignores that value, so the script carries on with nothing copied.

Take `path` as `save\slot1.dat` and `dest` as `backup`, where `backup` is an existing folder. Today the target name is `backup` itself, the rename fails, and the folder stays as it was. With the new code the target becomes `backup\slot1.dat`. A `dest` of `backup\` gives the same result, because `AsFolder` adds a separator only when `EndsWithSeparator` finds none. That check also matters for Shift-JIS names whose last byte is 0x5C, where a plain comparison with a backslash would be wrong.

I decide by `Plat_IsDirectory(to)`, not by whether `dest` is written with a trailing separator. `Plat_RealPath` drops a trailing separator, so a copy to `new\` with no such folder currently writes a file called `new`. Odd as that is, a script may depend on it, and the existing-folder test leaves it alone. The test also fits the order of the switches: the make-folders step runs before the copy, so one command can create `backup` and then copy into it.

The second case is a folder as the source. With `save` holding `slot1.dat`, `slot2.dat` and a subfolder `thumbs`, copying `save` to an existing `backup` does nothing today, since a folder cannot be read as a file. The new `CopyPath` lists the entries once and copies the two files, while `Plat_FileExists` filters out `thumbs`. I stay at one level on purpose. Recursion would need protection against a destination that lies inside the source, and it would raise the question of which subfolders to create. Listing the names before any write also means the temporary files of the copy itself never turn up in the loop.

The confinement rule has to hold for each file, because an entry may be a link that leads elsewhere. I therefore move the existing pair of checks into `CopyConfined`: `Res_OpenConfinedPlace` on the source, then `Res_OpenWritePlace` on the final target path. The path that is judged is the path that is written, including the appended name. I keep passing null for `chosenForm`, so a place picked in a save dialog is not stretched to cover a name added afterwards.

A refused place shows a box. If the whole source folder lies outside the allowed ones, continuing through the list would show one box per file, so `CopyConfined` returns false on a refusal and the loop ends there. Files copied before that point remain. A file that is allowed but fails to be read or written does not stop the others, and it stays as silent as a failed single copy is now.

Some edges need little or nothing extra. An empty source has no last component, so `to` is passed on unchanged instead of gaining an empty name. A single file arrives under the lower-cased name from `LowerPath`, in line with how destinations are already spelled, whereas files from a listed folder keep the case they have on disk. The line that completes `folder` now calls `AsFolder` too, with the same result, so the separator rule is written once.

Tests should cover a file copied to an existing folder with and without the trailing separator, and a copy to a plain file path. They should also cover a destination with a trailing separator whose folder is missing, which must behave as it does now. For folder sources, a test should check that both files arrive and `thumbs` does not, that make-folders and copy work together in one command, and that a source folder outside the allowed ones shows a single box and copies nothing.

@@ -68,6 +68,12 @@
   if (s.empty()) return false;
   std::vector<std::string_view> parts = Plat_SplitGamePath(s);
   return parts.empty() || parts.back().data() + parts.back().size() != s.data() + s.size();
+}
+
+// A folder's path ending at a separator, so that a name can follow it.
+std::string AsFolder(std::string s) {
+  if (!EndsWithSeparator(s)) s += '\\';
+  return s;
 }
 
 struct Format {
@@ -109,6 +115,39 @@
   Res_TempFinish(&t, ok);
 }
 
+// One file of a copy: the source is held to the same folders as the
+// destination. False when either was refused (the box has been shown).
+bool CopyConfined(const std::string& from, const std::string& to) {
+  ResPlace source, target;
+  if (!Res_OpenConfinedPlace(from.c_str(), RES_PLACE_WRITE, &source)) return false;
+  if (!Res_OpenWritePlace(to.c_str(), nullptr, &target)) return false;
+  CopyFile(from.c_str(), target);
+  return true;
+}
+
+// A destination that is an existing folder takes the file under its own
+// name, or, when the source is a folder too, the files directly in that one
+// (not its subfolders). Any other destination is the name of the copy.
+void CopyPath(const std::string& from, const std::string& to) {
+  if (!Plat_IsDirectory(to.c_str())) {
+    CopyConfined(from, to);
+    return;
+  }
+  if (!Plat_IsDirectory(from.c_str())) {
+    std::vector<std::string_view> parts = Plat_SplitGamePath(from);
+    CopyConfined(from, parts.empty() ? to : AsFolder(to) + std::string(parts.back()));
+    return;
+  }
+  std::vector<std::string> names;
+  if (!Plat_ListDirectory(from.c_str(), &names)) return;
+  for (const std::string& name : names) {
+    std::string source = AsFolder(from) + name;
+    if (!Plat_FileExists(source.c_str())) continue;
+    // The first refusal ends the copy: one box, not one for every file.
+    if (!CopyConfined(source, AsFolder(to) + name)) return;
+  }
+}
+
 }  // namespace
 
 int Cmd_FileUtility() {
@@ -116,7 +155,7 @@
   std::string path = LowerPath(Str(P_PATH)), dest = LowerPath(Str(P_DEST));
   std::string folder = Str(P_FOLDER);
   Str_ReplaceChar(folder.data(), '/', '\\');
-  if (Given(P_FOLDER) && !EndsWithSeparator(folder)) folder += '\\';
+  if (Given(P_FOLDER)) folder = AsFolder(folder);
   if (Given(P_PRELOAD) && Int(P_PRELOAD) != 0 && g_useSse2) {
     int64_t cache = Int(P_PRELOAD) - 1;
     if (cache >= 0 && cache < PRELOAD_CACHES) Preload_Enqueue(path.c_str(), int(cache));
@@ -127,12 +166,8 @@
   }
   if (Given(P_MAKE_FOLDERS) && !Res_CreateFolders(folder.c_str()))
     Err_ShowBox("", FILE_MSG_OUTSIDE, folder.c_str());
-  if (Given(P_COPY)) {
-    // The source is held to the same folders as the destination.
-    ResPlace from, to;
-    if (Res_OpenConfinedPlace(path.c_str(), RES_PLACE_WRITE, &from) && Res_OpenWritePlace(dest.c_str(), nullptr, &to))
-      CopyFile(path.c_str(), to);
-  }
+  // After the folders are made, so one command can make a folder and fill it.
+  if (Given(P_COPY)) CopyPath(path, dest);
   if (Given(P_DELETE)) {
     ResPlace file, dir;
     if (Given(P_PATH) && Res_OpenConfinedPlace(path.c_str(), RES_PLACE_DELETE, &file)) Res_PlaceRemoveFile(file);
